Track strips that join the console after it opens do not behave like those it opened with. A new strip always appears, even when its kind is switched off in the console. A strip swapped because its track changed port keeps the old kind's visibility. Neither is given the console's meter and follow-automation options. Rebuilding the whole song also lays the console out again for each added or swapped strip and makes each new strip current in turn.

Late strips should follow the console's settings and still respect a strip the user hid. A whole-song rebuild should settle added and swapped strips together, ending on the last new one as current. The repeated test for track strips should have one definition.

I start from RebuildTrackStrip, because every strip that arrives after the console has opened goes through it. Today it handles one track at a time. It removes the strip of a track that became the automation track, swaps a strip whose kind no longer fits the port, adds a missing strip, and leaves a fitting one alone. For -1 it calls itself once per track in the song.

The first problem is visibility. An added strip enters m_strips as SStripInfo{std::move(strip), false, true}, which means visible and not hidden by its kind, and nothing asks whether that kind is shown at all. The console does keep that setting, and GetShowKind answers it, with index 0 for MIDI tracks and 1 for audio tracks. The header says that strips of a kind that is not shown are hidden with it and come back with it, so a late strip breaks that rule.

The swap has the same problem in a different form. It replaces info.strip and keeps info.visible and info.hiddenByKind as they were, although both were decided for the old kind. Suppose audio tracks are switched off, MIDI tracks are on, and the port of track 2 goes from 0 to -1. Today the visible MIDI strip becomes an audio strip that is still visible, in a console that should show none.

The opposite case is just as wrong. If MIDI tracks are off and audio tracks are on, the MIDI strip of track 2 has visible false and hiddenByKind true. After the swap the audio strip is hidden again, although its kind is shown. It would probably stay that way until the kinds are next applied to the whole list.

With the new lines both cases follow from one rule. A strip hidden with hiddenByKind false was hidden by the user, and that choice stays. Any other strip takes its visibility from GetShowKind for its new kind, and hiddenByKind becomes the opposite of visible. The first example then gives visible false and hiddenByKind true, and the second gives visible true and hiddenByKind false. An added strip starts as visible and not hidden by kind, so the same rule serves it without a special case.

One consequence deserves a deliberate decision. A strip the user showed although its kind is off looks the same in the two flags as an ordinary visible strip. When such a strip is swapped, it follows the setting of its new kind. I accept this, because that choice was made for a strip of another kind, and telling the two apart would need more state than SStripInfo holds.

The second problem is the options. The console keeps m_recordMeters, m_playbackMeters, m_peaksOnly and m_followAutomation, but neither the adding nor the swapping code hands them to the strip it has just made. The defaults do not even agree: CStrip starts with playback meters off, while the console starts with them on. Unless a derived strip sets this itself, a late strip differs from its neighbours. I therefore pass all four through the setters CStrip already offers, once the strip's window exists.

I considered calling ApplyMeterOptions and ApplyKindVisibility at the end of the rebuild. They work on the whole console, so they would probably also touch strips that did not change, including any whose settings came from stored records. Configuring just the strip that arrives is narrower and leaves the others alone.

There is also a small mismatch in how a swapped strip is hidden. The present code calls info.strip->hide(), which is the plain widget call, whereas CStrip has HideStrip and reports IsStripVisible. A fresh strip starts with its own flag set to visible, so after a bare hide() it probably still claims to be shown. Using HideStrip should keep the strip's own flag in step with info.visible.

The third problem is the -1 case. Each added strip calls SetCurrentStrip and then SortStrips, and each swap calls PlaceStrips. Take a song with tracks 1, 2 and 3 in which only track 1 has a strip. Today the rebuild adds strip 2, makes it current and sorts, then adds strip 3, makes it current and sorts again. With the new lines both strips are added first, SortStrips runs once, and strip 3 becomes current in a single call. The final current strip is the same, and only the intermediate stop at 2 is gone.

To get there, the function first collects the tracks to look at, either all of them or just the one asked for, and then runs one loop over them. Two local lambdas do the adding and the swapping, and a third gives a strip the console's settings. I keep them local because a new member would need a declaration in the header, and no other function uses them. The lambdas can also name the private SStripInfo, which a free function could not. The loop remembers the newest strip and whether anything was swapped. An addition ends in SortStrips, while swaps alone need only PlaceStrips, since the order has not changed.

SetCurrentStrip now comes after the sort, also for a single added track. Whoever reacts to the change of current track therefore finds the strips in their final order. No pointer is at risk in between: the newest strip belongs to a track handled in this run, and a later removal concerns a different track number. The swap still moves m_currentStrip over before the old strip is destroyed, and it still raises m_suspend around that assignment.

The last part is the repeated kind test. The comparison with kMidiTrack and kAudioTrack is spelled out in FindTrackStrip, RemoveTrackStrip, SortStrips, ShiftTrackStrips and RemapTrackStrips, and in negated form in ForwardHint. It becomes one helper, IsTrackStrip. The choice of kind by port also exists twice, as IsAudioPort in MakeTrackStrip and as IsMidiPort in the rebuild. Those two tests are exact complements, one below 0 and the other from 0 up, so a shared TrackStripKind gives the same answers and keeps the check and the construction from drifting apart.

Tests should pin down the visibility rule first. With audio tracks off, an added audio track should get a strip that is not visible, and it should appear when the kind is switched on again. A strip the user hid should stay hidden after a change of port, and a strip hidden by its kind should appear when its track moves to a kind that is shown. Another test should turn follow automation off, add a track and expect GetFollowAutomation on the new strip to be false. For the whole-song rebuild, a test should leave two tracks without strips and check that the strips end up in track order, with the last one current and the current track changed once.

@@ -64,6 +64,23 @@
 
 constexpr int kNewStripWidth = 30;
 
+// The places of the two track kinds among the console's shown kinds (GetShowKind).
+enum EShownKind { kShownMidiTracks = 0, kShownAudioTracks = 1 };
+
+// True for the strip of a song's track. The container and the main strips also carry a track
+// number, the automation track's, so the number alone does not tell them apart.
+bool IsTrackStrip(const IConsoleStrip& strip)
+{
+    const int kind = strip.GetKind();
+    return kind == IConsoleStrip::kMidiTrack || kind == IConsoleStrip::kAudioTrack;
+}
+
+// The kind of strip the track's port asks for.
+int TrackStripKind(const CTrack& track)
+{
+    return CTrack::IsAudioPort(track.GetPort()) ? IConsoleStrip::kAudioTrack : IConsoleStrip::kMidiTrack;
+}
+
 } // namespace
 
 // Makes only the toolbar and the empty scrolling pane; the strips wait for OnInitialUpdate, and
@@ -202,8 +219,7 @@
 CTrackStrip* CConsoleView::FindTrackStrip(int track) const
 {
     for (const SStripInfo& info : m_strips) {
-        int kind = info.strip->GetKind();
-        if ((kind == IConsoleStrip::kMidiTrack || kind == IConsoleStrip::kAudioTrack) && info.strip->GetTrackNumber() == track)
+        if (IsTrackStrip(*info.strip) && info.strip->GetTrackNumber() == track)
             return static_cast<CTrackStrip*>(info.strip.get());
     }
     return nullptr;
@@ -387,7 +403,7 @@
     if (!track || track->GetMixAutomationFlag())
         return nullptr;
     std::unique_ptr<CStrip> strip;
-    if (CTrack::IsAudioPort(track->GetPort())) {
+    if (TrackStripKind(*track) == IConsoleStrip::kAudioTrack) {
         strip = std::make_unique<CAudioTrackStrip>(this, track->GetNumber());
         strip->SetColor(m_audioColor);
     } else {
@@ -624,10 +640,11 @@
     }
 }
 
-// Brings one track's strip in line with the track: it removes the strip of a track turned
-// automation, swaps one whose kind no longer fits the port, adds a missing one and leaves a
-// fitting one alone. -1 does this for each track in turn, calling itself under the same lock,
-// which is recursive for that.
+// Brings one track's strip, or with -1 the strip of every track in the song, in line with the
+// track: it removes the strip of a track turned automation, swaps one whose kind no longer fits
+// the port, adds a missing one and leaves a fitting one alone. Added and swapped strips take the
+// console's settings. They are laid out together once all tracks are done, and only then does the
+// last added strip become the current one.
 void CConsoleView::RebuildTrackStrip(int number)
 {
     // The timer pauses before the lock is taken: its tick takes the same lock.
@@ -636,72 +653,108 @@
     CSeq* song = CView::GetDocument() ? CView::GetDocument()->GetSong() : nullptr;
     if (!song)
         return;
+    std::vector<CTrack*> tracks;
     if (number == -1) {
-        for (int t = 0; t < song->GetTracks().GetCount(); ++t)
-            RebuildTrackStrip(song->GetTracks().GetKeyAt(t));
-        return;
-    }
-    CTrack* track = song->GetTrack(number);
-    if (!track)
-        return;
-    if (CTrackStrip* existing = FindTrackStrip(number)) {
-        if (track->GetMixAutomationFlag()) {
-            RemoveTrackStrip(number);
-            return;
+        const CDict<int, CTrack*>& all = song->GetTracks();
+        for (int i = 0; i < all.GetCount(); ++i)
+            tracks.push_back(all.GetValueAt(i));
+    } else {
+        tracks.push_back(song->GetTrack(number));
+    }
+
+    // Gives a strip made after the console opened what the others got at the initial update. Its
+    // window has to exist already.
+    const auto takeConsoleSettings = [this](SStripInfo& info) {
+        CStrip& strip = *info.strip;
+        strip.SetRecordMeters(m_recordMeters);
+        strip.SetPlaybackMeters(m_playbackMeters);
+        strip.SetPeaksOnly(m_peaksOnly);
+        strip.SetFollowAutomation(m_followAutomation);
+        // A strip hidden on its own was hidden by the user and stays so. Any other follows the
+        // setting of its kind, which a swap may have changed.
+        const bool hiddenByUser = !info.visible && !info.hiddenByKind;
+        if (!hiddenByUser) {
+            info.visible =
+                GetShowKind(strip.GetKind() == IConsoleStrip::kMidiTrack ? kShownMidiTracks : kShownAudioTracks);
+            info.hiddenByKind = !info.visible;
         }
-        const int wanted = CTrack::IsMidiPort(track->GetPort()) ? IConsoleStrip::kMidiTrack : IConsoleStrip::kAudioTrack;
-        if (wanted == existing->GetKind())
-            return;
-        // The strip of the other kind takes the old one's place, name and rectangle.
-        for (SStripInfo& info : m_strips) {
-            if (info.strip.get() != existing)
-                continue;
-            std::unique_ptr<CStrip> made = MakeTrackStrip(track);
-            if (!made)
-                return;
-            // Moved over before the assignment below destroys the old strip; m_currentStrip would
-            // otherwise point at freed memory.
-            if (m_currentStrip == existing)
-                m_currentStrip = static_cast<CTrackStrip*>(made.get());
-            m_suspend.fetch_add(1);
-            info.strip = std::move(made);
-            m_suspend.fetch_sub(1);
-            CreateStripWindow(info.strip.get(), existing == nullptr ? 0 : 0, info.strip->GetStripWidth());
-            // CreateStripWindow shows the new window, so a strip that was hidden has to be hidden
-            // again.
-            if (!info.visible)
-                info.strip->hide();
-            PlaceStrips();
-            return;
+        // CreateStripWindow has shown the new window.
+        if (!info.visible)
+            strip.HideStrip();
+    };
+
+    // The strip of the other kind takes the old one's place in the list. False when none was made.
+    const auto replaceStrip = [this, &takeConsoleSettings](CTrackStrip* existing, CTrack* track) {
+        auto it = std::find_if(m_strips.begin(), m_strips.end(),
+                               [existing](const SStripInfo& info) { return info.strip.get() == existing; });
+        if (it == m_strips.end())
+            return false;
+        std::unique_ptr<CStrip> made = MakeTrackStrip(track);
+        if (!made)
+            return false;
+        // Moved over before the assignment below destroys the old strip; m_currentStrip would
+        // otherwise point at freed memory.
+        if (m_currentStrip == existing)
+            m_currentStrip = static_cast<CTrackStrip*>(made.get());
+        m_suspend.fetch_add(1);
+        it->strip = std::move(made);
+        m_suspend.fetch_sub(1);
+        CreateStripWindow(it->strip.get(), 0, it->strip->GetStripWidth());
+        takeConsoleSettings(*it);
+        return true;
+    };
+
+    // The end of the list is only a temporary place: SortStrips below moves the strip to its track
+    // number and PlaceStrips replaces the starting width. Null for the automation track.
+    const auto addStrip = [this, &takeConsoleSettings](CTrack* track) -> CTrackStrip* {
+        std::unique_ptr<CStrip> strip = MakeTrackStrip(track);
+        if (!strip)
+            return nullptr;
+        // Taken before the move, which leaves the unique_ptr empty.
+        CStrip* made = strip.get();
+        m_strips.push_back(SStripInfo{std::move(strip), false, true});
+        CreateStripWindow(made, 0, kNewStripWidth);
+        takeConsoleSettings(m_strips.back());
+        return static_cast<CTrackStrip*>(made);
+    };
+
+    CTrackStrip* newest = nullptr;
+    bool replaced = false;
+    for (CTrack* track : tracks) {
+        if (!track)
+            continue;
+        CTrackStrip* existing = FindTrackStrip(track->GetNumber());
+        if (!existing) {
+            if (CTrackStrip* added = addStrip(track))
+                newest = added;
+        } else if (track->GetMixAutomationFlag()) {
+            RemoveTrackStrip(track->GetNumber());
+        } else if (TrackStripKind(*track) != existing->GetKind()) {
+            if (replaceStrip(existing, track))
+                replaced = true;
         }
-        return;
-    }
-    std::unique_ptr<CStrip> strip = MakeTrackStrip(track);
-    if (!strip)
-        return;
-    // Taken before the move, which leaves the unique_ptr empty.
-    CStrip* made = strip.get();
-    // The front is only a temporary place: SortStrips below moves the strip to its track number
-    // and PlaceStrips replaces the starting width.
-    m_strips.insert(m_strips.begin(), SStripInfo{std::move(strip), false, true});
-    CreateStripWindow(made, 0, kNewStripWidth);
-    SetCurrentStrip(static_cast<CTrackStrip*>(made));
-    SortStrips();
+    }
+
+    // SortStrips also places the strips; a swap alone leaves the order as it was.
+    if (newest) {
+        SortStrips();
+        SetCurrentStrip(newest);
+    } else if (replaced) {
+        PlaceStrips();
+    }
 }
 
 void CConsoleView::RemoveTrackStrip(int number)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    for (auto it = m_strips.begin(); it != m_strips.end(); ++it) {
-        int kind = it->strip->GetKind();
-        if ((kind == IConsoleStrip::kMidiTrack || kind == IConsoleStrip::kAudioTrack) &&
-            it->strip->GetTrackNumber() == number) {
-            // Cleared before the erase, which destroys the strip.
-            if (m_currentStrip == it->strip.get())
-                m_currentStrip = nullptr;
-            m_strips.erase(it);
-            break;
-        }
+    auto it = std::find_if(m_strips.begin(), m_strips.end(), [number](const SStripInfo& info) {
+        return IsTrackStrip(*info.strip) && info.strip->GetTrackNumber() == number;
+    });
+    if (it != m_strips.end()) {
+        // Cleared before the erase, which destroys the strip.
+        if (m_currentStrip == it->strip.get())
+            m_currentStrip = nullptr;
+        m_strips.erase(it);
     }
     // The automation track has no strip to find above, yet its going still has to detach the
     // container and main strips.
@@ -723,8 +776,7 @@
     // aux, main. The equal keys of the others need a stable sort to keep their order.
     std::stable_sort(m_strips.begin(), m_strips.end(), [](const SStripInfo& a, const SStripInfo& b) {
         auto key = [](const SStripInfo& s) {
-            int kind = s.strip->GetKind();
-            bool isTrack = kind == IConsoleStrip::kMidiTrack || kind == IConsoleStrip::kAudioTrack;
+            bool isTrack = IsTrackStrip(*s.strip);
             return std::make_pair(isTrack ? 0 : 1, isTrack ? s.strip->GetTrackNumber() : 0);
         };
         return key(a) < key(b);
@@ -739,9 +791,7 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     for (SStripInfo& info : m_strips) {
-        int kind = info.strip->GetKind();
-        if ((kind == IConsoleStrip::kMidiTrack || kind == IConsoleStrip::kAudioTrack) &&
-            info.strip->GetTrackNumber() >= first)
+        if (IsTrackStrip(*info.strip) && info.strip->GetTrackNumber() >= first)
             info.strip->SetTrack(info.strip->GetTrackNumber() + count);
     }
     if (count < 0)
@@ -756,9 +806,8 @@
     if (!table)
         return;
     for (SStripInfo& info : m_strips) {
-        int kind = info.strip->GetKind();
         int number = info.strip->GetTrackNumber();
-        if ((kind == IConsoleStrip::kMidiTrack || kind == IConsoleStrip::kAudioTrack) && number >= 0 && number < 256)
+        if (IsTrackStrip(*info.strip) && number >= 0 && number < 256)
             info.strip->SetTrack(table[number]);
     }
 }
@@ -770,8 +819,7 @@
         bool all = arg == -1 || hint == hintClipLeaving || hint == hintSetup;
         // Hints for the automation track also concern the container and the main strips, which are
         // attached to it.
-        bool attached = arg == GetAutomationTrack() && strip->GetKind() != IConsoleStrip::kMidiTrack &&
-                        strip->GetKind() != IConsoleStrip::kAudioTrack;
+        bool attached = arg == GetAutomationTrack() && !IsTrackStrip(*strip);
         if (all || attached || strip->GetTrackNumber() == arg)
             strip->OnUpdate(sender, hint, arg);
     }
